When a user drags a column border in a TableView header, the width lasts only until the view next lays its columns out. A reopened query, a new caption or a column shown or hidden puts the computed width back, so the user has to drag again. A dragged width should survive these layouts. In FitToWidth, the columns not dragged should share the remaining width as soon as the button is released, and at least one visible column always stays free to take it up. Double-clicking a dragged column's border should return it to the computed width. New columns or a different sizing mode should start without dragged widths.

The cause sits in applyColumnLayout. It asks m_columns.widths for a width per column from the sizing mode and the available width, then calls resizeSection for each column whose width is positive. Nothing in that calculation knows that the user moved a border. The header emits sectionResized when that happens, but the connection in the constructor only repaints the footer, so the dragged width lives in the header's section and nowhere else.

Every path that ends in applyColumnLayout therefore overwrites it. fitColumnsToContent finishes that way, and the constructor's comment says that a model reset asks for a new fit. setColumnCaption ends in contentChanged, and setColumnSizing lays the columns out directly. An ordinary refill of the grid is thus enough to undo a drag.

In Fixed sizing, take a column whose computed width is 142 and which the user narrows to 90 to make room for others. The next layout calls resizeSection with 142, and the drag is gone. With the new lines the drag is kept as column and width, layoutWidths puts 90 in place of 142, and the section stays at 90. The other columns get what m_columns.widths gives them, as before.

In FitToWidth, take a viewport 600 wide with three equal columns of 200 whose contents need at most 150. Dragging the first to 300 leaves 300, 200 and 200, which is 700 in total, so the grid scrolls sideways, and the next layout restores 200 each. Under the new lines, releasing the button gives 300, 150 and 150. If the viewport later becomes 660 wide and the columns are laid out again, the result is 300, 180 and 180 instead of 220 each.

The first difficulty is telling a drag from any other resize, because sectionResized fires for both. Noting every resize would turn the view's own layouts into user choices and would also catch code that calls resizeSection. I therefore watch the header's viewport with an event filter and note a width only while the left button is down. applyColumnLayout sets a flag for the duration of its loop, so a layout that happens in the middle of a drag is not noted either.

The filter sees the release before the header handles it. That matters for a click on a caption, because the click may reopen the query from a sectionClicked handler. By then the button already counts as up, so the resizes that follow are not mistaken for a drag. A press that resizes nothing leaves no width behind, and its release triggers no layout.

Writing the dragged width into the column with setWidth looks shorter, but it does not do the job. The design width is only a starting point: ColumnSet raises a column to its content width, so a column narrowed below its content would spring back at the next fit. It would also change what gridColumn reports to other code. The drags belong beside the columns, as something the layout takes into account.

The drags live in a small QObject owned by the header, which finds it again by object name through DraggedWidths::of. A member of TableView would be the more usual place, but this keeps the class declaration as it is, and the object's lifetime follows the header whose events it filters. It needs no signals of its own, so it carries no Q_OBJECT macro. That is also why the lookup searches for a plain QObject and then uses static_cast.

For FitToWidth I reuse ColumnSet instead of writing a second scaling routine. layoutWidths copies the set, hides the dragged columns in the copy and asks for the widths of the rest in the space that is left. Since the content widths travel with the copy, the free columns should still not go below what their content needs, and the grid scrolls when the drags take too much. The space is kept at 1 or more, because ColumnSet scales only for a width above 0. In a banded view the remaining columns of a band are probably scaled to the whole band's width first, which shifts the proportions a little but not the total.

If the user drags every column in turn, no free column is left to fill the width. The drags are therefore kept newest first, and FitToWidth follows at most one fewer than there are visible columns. At 660 wide, with drags of 300 on the first column, 100 on the second and then 200 on the third, the last two are followed and the first column takes 360. A single visible column simply fills the grid. Fixed sizing follows them all, because its columns do not depend on one another.

Users also need a way back. Double-clicking a border already makes QTableView size the column to its contents, and that connection is probably made before the one in this constructor. The new handler drops the column's drag and lays the columns out again, so the computed width is what remains. When the column has no drag, the handler does nothing and the double click works as it does today. The width such a double click gives is not treated as a drag.

Some changes should discard the drags. They are stored by column index, so a new column set would apply them to unrelated fields. setColumnSet clears them right after m_columns is replaced and before the model gets its columns, because that step may itself cause a layout. A different sizing mode clears them too, while setting the same mode again keeps them, so a window that repeats its setup loses nothing. Hiding a column keeps its drag but takes it out of the calculation until the column is shown again.

fitColumnsToContent still measures dragged columns. Skipping them would save a few measurements, but then a double click on the border would return to an outdated content width. Without any drags, layoutWidths hands the question straight to ColumnSet with the same arguments as before, so a grid nobody has touched gets the same widths as today.

A test should send the press, move and release to the header's viewport, since calling resizeSection must not count as a drag. In Fixed sizing it should check that the width survives a model reset and a caption change, including a width below the content, and that a double click on the border restores the computed one. In FitToWidth it should check that the sections add up to the viewport width after the release and after every column has been dragged. It should also check that setColumns and a change of sizing mode drop the drags.

@@ -3,7 +3,8 @@
  * the model, the summaries and the header's bands together; a model reset or a new caption marks
  * the content widths as pending, and they are measured at once when the view is shown, else by its
  * next show event. Column changes end in applyColumnLayout, which asks the column set for widths
- * and resizes the header's sections. The footer is a separate widget under the viewport, so
+ * and resizes the header's sections; a width the user dragged in the header takes the place of the
+ * computed one there. The footer is a separate widget under the viewport, so
  * updateGeometries makes room for it and the places that move or change columns repaint it.
  */
 #include "TableView.h"
@@ -18,16 +19,132 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korva::grid {
+
+namespace {
+
+// The widths the user gave columns by dragging their borders in the header. A resize counts as a
+// drag when it comes while the left button is down in the header and the view is not laying its
+// columns out; resizes made by code and by a double click on a border are not noted. The object is
+// a child of the header, and of() finds it again there.
+class DraggedWidths : public QObject {
+public:
+    struct Drag {
+        int column;
+        int width;
+    };
+
+    // dragEnded is called when the button goes up after a drag that changed a width.
+    DraggedWidths(QHeaderView& header, std::function<void()> dragEnded)
+        : QObject(&header)
+        , m_dragEnded(std::move(dragEnded)) {
+        setObjectName(name());
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { note(column, width); });
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a QObject by its name.
+    static DraggedWidths& of(const QHeaderView& header) {
+        return *static_cast<DraggedWidths*>(
+            header.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One entry per dragged column, the latest drag first.
+    const std::vector<Drag>& drags() const { return m_drags; }
+
+    // False when the column had no dragged width.
+    bool forget(int column) {
+        return std::erase_if(m_drags, [column](const Drag& drag) { return drag.column == column; }) > 0;
+    }
+
+    void clear() { m_drags.clear(); }
+
+    // Set while the view resizes the sections itself.
+    bool& layingOut() { return m_layingOut; }
+
+    // Sees the release before the header does, so that a layout started by the click it makes
+    // (a title sort reopens the query) finds the button up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = type == QEvent::MouseButtonPress;
+            if (!m_pressed && std::exchange(m_changed, false))
+                m_dragEnded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("GridDraggedWidths"); }
+
+    void note(int column, int width) {
+        // A section reports the width 0 when it is hidden.
+        if (!m_pressed || m_layingOut || width <= 0)
+            return;
+        forget(column);
+        m_drags.insert(m_drags.begin(), Drag{column, width});
+        m_changed = true;
+    }
+
+    std::function<void()> m_dragEnded;
+    std::vector<Drag> m_drags;
+    bool m_pressed = false;
+    bool m_changed = false;
+    bool m_layingOut = false;
+};
+
+// The widths of every column, with the dragged ones in place of those computed. In FitToWidth the
+// other visible columns share what the dragged ones leave: of 600 with one column dragged to 300,
+// two equal columns get 150 each.
+std::vector<int> layoutWidths(const ColumnSet& columns, const std::vector<DraggedWidths::Drag>& drags,
+                              ColumnSizing sizing, int available) {
+    if (drags.empty())
+        return columns.widths(sizing, available);
+    const bool fit = sizing == ColumnSizing::FitToWidth;
+    const auto visible = std::count_if(columns.columns().begin(), columns.columns().end(),
+                                       [](const GridColumn& column) { return column.isVisible(); });
+    // One visible column must stay free to fill the width, so when all were dragged the oldest
+    // drag is not followed.
+    const auto most = static_cast<size_t>(fit ? std::max<std::ptrdiff_t>(visible - 1, 0) : visible);
+    // The dragged columns are hidden in a copy, so that the set shares the rest among the others
+    // by its own rules.
+    ColumnSet others = columns;
+    std::vector<DraggedWidths::Drag> followed;
+    int rest = available;
+    for (const DraggedWidths::Drag& drag : drags) {
+        if (followed.size() == most)
+            break;
+        if (!columns.at(drag.column).isVisible())
+            continue;
+        followed.push_back(drag);
+        others.at(drag.column).setVisible(false);
+        rest -= drag.width;
+    }
+    // The set scales only to a width above 0; with 1 the others shrink to what their content needs
+    // and the grid scrolls.
+    std::vector<int> widths =
+        fit ? others.widths(sizing, std::max(rest, 1)) : columns.widths(sizing, available);
+    for (const DraggedWidths::Drag& drag : followed)
+        widths[static_cast<size_t>(drag.column)] = drag.width;
+    return widths;
+}
+
+} // namespace
 
 // The base is handed a factory that makes a GridHeaderView; the static_cast of horizontalHeader()
 // relies on it.
@@ -47,6 +164,18 @@
             emit columnHeaderClicked(section, m_columns.at(section).fieldName());
     });
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    // Owned by the header. Fixed columns do not depend on each other; fitted ones share anew what
+    // the dragged column leaves.
+    new DraggedWidths(*m_header, [this] {
+        if (m_sizing == ColumnSizing::FitToWidth)
+            applyColumnLayout();
+    });
+    // A double click on the border of a dragged column gives it back its computed width. For any
+    // other column the base class's own answer to the double click stands.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (DraggedWidths::of(*m_header).forget(section))
+            applyColumnLayout();
+    });
     // Of these two model signals, contentChanged makes the totals stale, while the reset asks for
     // a new fit of the column widths.
     connect(dataModel(), &DataSetTableModel::contentChanged, this, [this] {
@@ -79,6 +208,9 @@
 // fed from it.
 void TableView::setColumnSet(ColumnSet columns) {
     m_columns = std::move(columns);
+    // Dragged widths are kept by column index, which may now stand for another field. They go
+    // before the model resets, since that can already lay the columns out.
+    DraggedWidths::of(*m_header).clear();
     dataModel()->setColumns(m_columns.columns());
     m_summaries.setColumns(m_columns.columns());
     m_header->setBands(m_columns.bands());
@@ -104,7 +236,7 @@
         m_columns.at(c).setCaption(caption);
         dataModel()->setColumnCaption(c, caption);
     }
-    // A longer caption may need a wider column.
+    // A longer caption may need a wider column; one the user dragged keeps its width.
     contentChanged();
 }
 
@@ -160,6 +292,8 @@
             const QString text = dataModel()->data(dataModel()->index(r, c), Qt::DisplayRole).toString();
             needed = std::max(needed, m_cellWidths.width(cellFont, text) + CellPadding);
         }
+        // Noted for a dragged column too: its layout does not use it now, but a double click on
+        // its border goes back to it.
         m_columns.setContentWidth(c, std::min(needed, cap));
     }
     m_fittedWidth = -1;
@@ -176,7 +310,8 @@
 }
 
 // Visibility is held twice, in m_columns for widths and focus moves and in the view's own hidden
-// flag; both must change together.
+// flag; both must change together. A dragged width is kept while its column is hidden and holds
+// again when the column is shown.
 void TableView::setColumnVisible(int column, bool visible) {
     if (column < 0 || column >= m_columns.count())
         return;
@@ -191,8 +326,12 @@
 }
 
 void TableView::setColumnSizing(ColumnSizing sizing) {
+    // Widths dragged in one mode mean little in the other; the same mode set again keeps them.
+    if (sizing != m_sizing)
+        DraggedWidths::of(*m_header).clear();
     m_sizing = sizing;
-    // Fitted columns fill the width exactly, unless their content needs more: then the grid scrolls.
+    // Fitted columns fill the width exactly, unless their content or the widths the user dragged
+    // need more: then the grid scrolls.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_fittedWidth = -1;
     applyColumnLayout();
@@ -204,7 +343,10 @@
     // which then find the width unchanged and do not lay out again.
     if (m_sizing == ColumnSizing::FitToWidth)
         m_fittedWidth = available;
-    const std::vector<int> widths = m_columns.widths(m_sizing, available);
+    DraggedWidths& dragged = DraggedWidths::of(*m_header);
+    const std::vector<int> widths = layoutWidths(m_columns, dragged.drags(), m_sizing, available);
+    // A layout can come in the middle of a drag; its resizes are not the user's.
+    const QScopedValueRollback layingOut(dragged.layingOut(), true);
     for (int c = 0; c < m_columns.count(); ++c) {
         // Only positive widths are applied; a column given 0 keeps the section size it had.
         if (widths[static_cast<size_t>(c)] > 0)
